In the three-axis setup dialog, a setting that the anemometer does not take looks almost the same as one it does. The model says whether a list choice, the averaging Set button or a channel box was accepted, but the dialog ignores the answer, so the user may miss that nothing changed. When such a change ends in an error, the error box also comes up under the busy cursor, over controls not yet refreshed. The dialog should name the setting that was not accepted until the next action, and show errors only once it is usable and up to date again.

The dialog hands a list choice, the Set button and a channel click to the model through Talk. The three model functions behind them, Choose, BtnAvgSetClick and ChannelClick, all return a bool, and for Choose that bool is documented as whether the anemometer took the setting. All three lambdas call the function as a bare statement, so the answer is dropped on the spot.

The visible effect of a refusal is therefore whatever SyncNow does at the end of Talk: the control goes back to the value in the model's configuration. If the user looks away during the wait, or does not remember the earlier value, nothing says that the change failed. Some refusals come with a message from the model itself, but I cannot assume that a command that merely goes unanswered does so, and the dialog has the answer in hand anyway.

The second weakness is the order inside Talk. It disables the dialog, sets the wait cursor and then calls RunGuarded with the change. RunGuarded is the program's boundary for exceptions and shows the error in the standard error box, so that box probably runs to its end before RunGuarded returns. Only afterwards come restoreOverrideCursor, setEnabled(true) and SyncNow.

So the user reads the error with an hourglass over the box, and behind it the list still shows the row that was just picked, not the setting in force. The message says that something failed while the control suggests that it worked. Both problems concern how a failed change is told, so I treat them as one piece of work.

Take the baud list, which is index 7 in kLists, with row 2 picked. Today activated leads to Choose(7, 2). If that returns false, the value is discarded, Talk refreshes, and the list silently returns to its former row. With the new code the same false ends up in a local variable taken, and the dialog shows "Baud Rate: change not accepted" beside the close button. If Choose returns true, the line stays empty.

For the throwing case, suppose channel 4 is clicked and ChannelClick throws. Today the error box opens while the wait cursor is set and the dialog is disabled, with the refresh still to come. With the new code the exception is held, the cursor and the dialog are restored, the box is refreshed from the model, and then the error is shown. Since taken starts as false and the assignment never happens, "Channel 4: change not accepted" appears as well once Talk returns.

To postpone the error I catch everything in Talk, keep it as a std::exception_ptr, and rethrow it inside RunGuarded at the end. It is tempting to let the exception simply leave Talk, because the signal handlers are already guarded by OnSignal. But Execute and the closing path also go through Talk and today continue after a failure, so an escaping exception would change them. Rethrowing inside RunGuarded keeps Talk from passing on the change's error.

Rethrowing the stored exception also matters for the message. RunGuarded distinguishes a UserError, which it shows with its own text unless the user was already told, from anything else, which becomes "Unexpected error". A new exception built from a message would lose that distinction. With rethrow_exception the guard sees the same type and the same state as before, so the wording of the box does not change.

For the refusal itself I considered a message box, but it would be a second box for refusals the model already explains, and it would interrupt someone who is going through several settings. A line in the dialog is quieter and can stand next to the model's own message without contradicting it. I word it as "change not accepted" and not as "not changed", because after an unconfirmed baud rate change the dialog cannot promise which rate the instrument is using.

The label needs no new class member. It gets an object name, as the other controls do, and a small helper in the unnamed namespace finds it through findChild. That keeps the class declaration as it is, at the price of a lookup by name on each action, which is negligible beside an exchange with an instrument. The text is built in one further helper, so the three handlers cannot drift apart in wording.

A stale line would be worse than none. Talk therefore clears it first, before the dialog is disabled, so that it does not stand there while the next command is waiting. Execute opens configuration mode through Talk too, so a line left from an earlier showing is gone when the dialog appears again. Typing in the averaging edit does not clear the line, which is right, because typing sends nothing to the anemometer.

The label goes into row 3, column 0 of the grid, to the left of the close button, a cell that no other addWidget call around it uses. The button probably already gives that row more height than a line of text needs. The longest text comes from "ASCII Terminator Type", and column 0 holds whole groups with lists in them, so I expect it to fit. If a font makes it wider than the column, the layout grows a little, which is harmless.

One consequence of the new order is that the dialog is enabled while the error box is open. No event loop runs between setEnabled(true) and the box, and the box is probably modal, so no click can slip in and start another change. It is still worth checking that RunGuarded shows it modally. The captured reference to taken is safe, because Talk calls the change before it returns and does not store it.

A test should make the instrument leave a list command unanswered and check that the line names that list, then let the next command succeed and check that the line is empty. The same refusal belongs to the Set button, with "Averaging", and to one channel box. A further case should make a change throw and check, while the error box is up, that QApplication::overrideCursor() is null, that the dialog is enabled and that the control already shows the model's value.

@@ -2,7 +2,9 @@
  * Builds the three-axis setup dialog from the kTriAxisChoices table: one drop-down list per
  * choice, arranged in titled groups, plus the averaging edit, the channel check boxes and the PC
  * averaging spin box. Actions that go to the model through Talk run with the dialog disabled and
- * the busy cursor, then force an immediate Sync. Typed averaging text and the spin box value go
+ * the busy cursor, then force an immediate Sync; the error of a failed action is shown only after
+ * that. A list choice, a Set or a channel click that was not accepted is named in a line beside
+ * the close button until the next action. Typed averaging text and the spin box value go
  * straight to the model without Talk. Sync writes the model's TriAxisConfig back into every
  * control with signals blocked. Execute shows the dialog only when the model's Open leaves it
  * Shown, and done closes configuration mode unless the model is busy.
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <exception>
 
 #include "triaxisconfig/tri_axis_setup.h"
 #include "ui/arrow_spin_box.h"
@@ -57,6 +60,21 @@
 constexpr int kMessageMode = 6;
 constexpr int kInstantaneous = 8;
 
+// The object name of the line that tells which change was not accepted.
+constexpr const char* kNoticeName = "LbNotice";
+
+// Shows `text` in the notice line of `dialog`; an empty text clears the line.
+void ShowNotice(const QWidget& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  if (notice != nullptr) notice->setText(text);
+}
+
+// Names the setting whose change failed. The text does not claim that the old value is still in
+// force, because after an unconfirmed baud rate change that is not certain.
+void ShowNotTaken(const QWidget& dialog, const QString& setting) {
+  ShowNotice(dialog, QStringLiteral("%1: change not accepted").arg(setting));
+}
+
 // True for the keys 0 to 9, Return and the keypad Enter, false for any other key, including a
 // decimal point or Backspace.
 bool DigitOrEnter(const QKeyEvent& key) {
@@ -95,8 +113,12 @@
     const int choice = static_cast<int>(i);
     // choice is the table index and item is the picked row: picking row 2 of the baud list calls
     // Choose(7, 2).
-    OnSignal(list, &QComboBox::activated, this, [this, choice](int item) {
-      Talk([this, choice, item] { model_.Choose(choice, item); });
+    OnSignal(list, &QComboBox::activated, this, [this, i, choice](int item) {
+      // Stays false when Choose throws, so a change that ends in an error is named as well; the
+      // averaging and channel handlers below rely on the same.
+      bool taken = false;
+      Talk([this, choice, item, &taken] { taken = model_.Choose(choice, item); });
+      if (!taken) ShowNotTaken(*this, QString::fromLatin1(kLists.at(i).label));
     });
   }
   // Returns the form as well as the box, so callers can add rows of their own; an empty index list
@@ -136,8 +158,11 @@
   // textEdited fires only on typing, so the setText in Sync is not sent back to the model.
   OnSignal(edAveraging_, &QLineEdit::textEdited, this,
            [this](const QString& text) { model_.SetAveragingText(text); });
-  OnSignal(btnAvgSet_, &QPushButton::clicked, this,
-           [this] { Talk([this] { model_.BtnAvgSetClick(); }); });
+  OnSignal(btnAvgSet_, &QPushButton::clicked, this, [this] {
+    bool taken = false;
+    Talk([this, &taken] { taken = model_.BtnAvgSetClick(); });
+    if (!taken) ShowNotTaken(*this, QStringLiteral("Averaging"));
+  });
 
   auto [gbAnalogue, analogueForm] = group("Analogue Input", {});
   auto* gbChannels = new QGroupBox(QStringLiteral("Channel Control"), gbAnalogue);
@@ -152,7 +177,9 @@
     channelGrid->addWidget(box, 1 + (n - 1) / 3, (n - 1) % 3);
     channels_.at(static_cast<std::size_t>(n - 1)) = box;
     OnSignal(box, &QCheckBox::clicked, this, [this, n](bool checked) {
-      Talk([this, n, checked] { model_.ChannelClick(n, checked); });
+      bool taken = false;
+      Talk([this, n, checked, &taken] { taken = model_.ChannelClick(n, checked); });
+      if (!taken) ShowNotTaken(*this, QStringLiteral("Channel %1").arg(n));
     });
   }
   analogueForm->addRow(gbChannels);
@@ -187,6 +214,11 @@
   grid->addWidget(gbAnalogue, 1, 1);
   grid->addWidget(gbFeatures, 2, 0);
   grid->addWidget(gbPcAvg, 2, 1);
+  // Empty until a change is not accepted. It shares the row of the close button, so the dialog
+  // needs no extra row for it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  grid->addWidget(notice, 3, 0);
   grid->addWidget(btnClose, 3, 1, Qt::AlignRight);
 }
 
@@ -201,16 +233,29 @@
 }
 
 void TFrm3AxisConfig::Talk(const std::function<void()>& change) {
+  // The notice speaks of the last action only, so it goes before the next one starts.
+  ShowNotice(*this, QString());
   // Disabling the whole dialog stops further clicks from starting a second change while the first
   // is running.
   setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  RunGuarded(this, change);
+  // An error is held back until the cursor, the dialog and the controls are restored: shown here,
+  // its box would stand under the busy cursor, over controls that still show the failed change.
+  std::exception_ptr failure;
+  try {
+    change();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   QApplication::restoreOverrideCursor();
   setEnabled(true);
   // Redraws now rather than waiting for the next change notice, so the controls show the result as
   // soon as the dialog is enabled again.
   refresh_->SyncNow();
+  // Rethrown as it was, so the guard still tells a UserError from an unexpected error.
+  if (failure) {
+    RunGuarded(this, [failure] { std::rethrow_exception(failure); });
+  }
 }
 
 void TFrm3AxisConfig::Sync() {
